When a path contains characters that Windows-1252 cannot hold, the message from `PfadMeldung` is meant to show the user which ones. If the character is a zero-width space, a special blank or a lone combining mark, the parentheses look empty or unreadable. Two emoji in one folder name can come out as one emoji and a broken remainder.

Characters that cannot be read on their own should be listed by their Unicode number, such as U+200B, set off by blanks. Characters beyond U+FFFF should be listed whole. Readable characters should still run together in order of first appearance, each once.

`PfadMeldung` returns an empty string for a path that Windows-1252 can hold. Otherwise it collects the offending characters in `zeichen`, and the German message shows them in parentheses so that the user can choose another folder. The message is only useful if the user can recognise the characters in that list. The present loop appends each `QChar` exactly as it stands in the path, and this fails in two ways.

The first failure concerns characters that have no readable shape of their own. A path with U+200B, the zero-width space, leads to a message whose parentheses contain only that character, so they look like `()`. The user is told that something is wrong and sees nothing to remove. A combining mark such as U+0308 is hardly better, because it probably attaches itself to the opening parenthesis. Special blanks such as U+2009 look like an ordinary space, which the user has no reason to suspect.

The second failure comes from iterating over `QChar`, which is a UTF-16 code unit and not a whole character. A folder name with U+1F600 followed by U+1F601 consists of the units D83D DE00 D83D DE01. The loop appends D83D and DE00, then skips the second D83D because `zeichen.contains(c)` already finds it, and finally appends DE01 alone. The list therefore shows the first emoji and an unpaired low surrogate, and the second emoji never appears. The duplicate check is right in intent but works on the wrong unit.

I therefore walk through the path by code point. `codepunktAb` reads one code point at an index and moves the index past it, consuming two units only when a high surrogate is followed by a low one. An unpaired surrogate is returned as its own value. `QString::toUcs4` would be shorter, but it turns an unpaired surrogate into U+FFFD, and the message would then name a character that the path does not contain. With the short helper, such a unit is listed as, for example, U+D83D.

For the duplicate check I keep the code points already listed in a `QList<char32_t>` instead of searching the output text. Once the output also contains names like U+200B, it is no longer a plain set of characters, and a search for an unpaired surrogate could also match half of a valid pair. A separate list keeps the question of what has been listed apart from the question of how it is displayed. Linear search is good enough, because a path is short and contains few offending characters.

`alleinLesbar` decides whether a character is shown as itself or by number. It relies on Qt's own classification: a character counts as readable when it is printable, is not white space and is not a mark. `isPrint` is false for format characters such as U+200B, and also for control characters, surrogates, private-use characters and unassigned code points. A fixed table of invisible characters would be an alternative, but I would have to maintain it by hand and it would soon have gaps. Qt's classification says nothing about whether the user's font has a glyph, so a readable character may still be drawn as a box, just as it may today.

The number is written in the usual Unicode notation, with upper-case hexadecimal digits padded to at least four. That form needs no translation, which matters because the message goes through `translate` and its source text is the key for existing translations. I leave that text untouched and change only what fills the parentheses. The number is also something a user can search for or pass on to someone who can help.

Numbers need separation, because U+200B followed directly by a letter is hard to read. A comma between all entries would be uniform, but it would also change the message for ordinary cases such as two Cyrillic letters, which are well served today. I therefore insert a blank only where at least one of two neighbouring entries is a number. A path with Ω, U+200B and Ж, in this order, gives `Ω U+200B Ж`, where the present loop gives Ω and Ж with an invisible character between them. A path with only Ω and Ж still gives `ΩЖ`. The two emoji from the earlier example now both appear, complete and without a blank between them.

The check at the top of the function stays, so a path that Windows-1252 can hold still yields an empty string. That is what the caller in the data file code relies on, since it only asks whether the message is empty before using it. Each code point is still tested with `Cp1252::darstellbar`, now with a one- or two-unit string taken from the path, so the decision about which characters offend stays with the code page module.

A test should pin down the text in the parentheses for these inputs: one zero-width space, the mixed path with Ω and Ж, and the two emoji that share a high surrogate. It should also cover a repeated invisible character, which must be listed once, and an unpaired surrogate at the end of the path, where `codepunktAb` must not read beyond the string. A path with two different readable characters should confirm that they still run together, and a plain German path with umlauts should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers shared by windows and reports: integer and truncating unit conversions, the
  * interpolated depth where a pile's sensor row crosses the reference temperature, the reference
- * caption, splitters for separator-delimited text, an IPv4 check, strict 32-bit parsing, escaping
+ * caption, the message that names the characters a path must not contain, splitters for
+ * separator-delimited text, an IPv4 check, strict 32-bit parsing, escaping
  * of received bytes and texts for one-line logs, locale dates with a four-digit year, an
  * event-pumping delay and a flush down to the storage medium. None of them keeps data between
  * calls.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <cerrno>
 #include <cmath>
@@ -26,6 +28,35 @@
 #endif
 
 namespace KompUtils {
+
+namespace {
+
+// Reads the code point that starts at i and moves i behind it. A surrogate without its partner is
+// returned as its own value.
+char32_t codepunktAb(const QString &text, qsizetype &i) {
+    const QChar c = text.at(i);
+    ++i;
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        const QChar zweite = text.at(i);
+        ++i;
+        return QChar::surrogateToUcs4(c, zweite);
+    }
+    return c.unicode();
+}
+
+// Whether a reader can recognise the character standing alone: blanks, combining marks and
+// everything Qt counts as not printable (zero-width characters, lone surrogates, ...) are not.
+bool alleinLesbar(char32_t z) {
+    return QChar::isPrint(z) && !QChar::isSpace(z) && !QChar::isMark(z);
+}
+
+// Example: the zero-width space gives "U+200B"; at least four digits.
+QString codeName(char32_t z) {
+    const QString hex = QString::number(static_cast<uint>(z), 16).toUpper();
+    return QLatin1String("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Example: 37 gives 333 / 5 = 66, plus 32 = 98; the division truncates toward zero, so -1 gives -9
 // / 5 = -1, then 31.
@@ -77,14 +108,27 @@
 }
 
 // Returns empty at once for a path Windows-1252 can hold; otherwise each offending character is
-// listed once, in the order it first appears.
+// listed once, in the order it first appears. Readable characters run together; one that cannot be
+// read alone is given by its number, set off by blanks, as in "Ω U+200B Ж".
 QString PfadMeldung(const QString &pfad) {
     if (Cp1252::darstellbar(pfad))
         return QString();
     QString zeichen;
-    for (QChar c : pfad)
-        if (!Cp1252::darstellbar(QString(c)) && !zeichen.contains(c))
-            zeichen += c;
+    QList<char32_t> gelistet;
+    bool vorherCode = false;
+    for (qsizetype i = 0; i < pfad.size();) {
+        const qsizetype anfang = i;
+        const char32_t z = codepunktAb(pfad, i);
+        const QString einzeln = pfad.mid(anfang, i - anfang);
+        if (Cp1252::darstellbar(einzeln) || gelistet.contains(z))
+            continue;
+        gelistet.append(z);
+        const bool alsCode = !alleinLesbar(z);
+        if (!zeichen.isEmpty() && (alsCode || vorherCode))
+            zeichen += QLatin1Char(' ');
+        zeichen += alsCode ? codeName(z) : einzeln;
+        vorherCode = alsCode;
+    }
     return QCoreApplication::translate(
                "KompUtils", "Der Pfad %1 enthält Zeichen (%2), die die Konfigurationsdatei und die "
                             "Speicherdateien nicht aufnehmen können. Bitte einen Ordner ohne diese "
